When the display refuses a switch between window and full screen, the configuration screen leaves the pressed button lit even though $sys_crt keeps its old value. After a refused switch, the pair should show the mode $sys_crt holds, so the player isn't misled.

The Windowed and FullScreen case calls setDisplayMode and writes $sys_crt only when the result is 1. On any other result it simply returns, so the setting is right but the buttons are not. makePair relates the two with code 0 both ways, so lighting either one switches the other off. The click has probably already lit the pressed button and applied that relation by the time onButton runs, and nothing in this case undoes it. I still have to check that order in the polling code, because a relation applied after onButton would override the correction.

The simplest idea is to flip the pair back on refusal, but that goes wrong when the player presses the button that is already lit. setDisplayMode returns 1 when the display was switched, so pressing Windowed while already in a window may well return something else, and flipping would then light FullScreen. Taking the lit button from $sys_crt avoids this. The screen is built by the same rule: Windowed is lit when $sys_crt is 0, and FullScreen otherwise. makePair already holds the two setOn calls this needs, so I move them into a small helper that both places use, without relating the buttons a second time.

Suppose $sys_crt is 0, the player presses FullScreen and setDisplayMode returns 0. At present $sys_crt stays 0 while FullScreen stays lit. With the new code, Windowed is lit and FullScreen goes off. If Windowed is pressed in the same state and the call again returns 0, Windowed stays lit. A missing variable reads as -1, which lights FullScreen, just as it does when the screen is built.

The pointer is still over the pressed button, so if that button ends up unlit I also clear its hover look; if it stays lit, I leave its hover alone. A successful switch still writes "1" or "0" and returns without touching the buttons. A test should use a display that refuses, press each button of the pair from both stored values, and check that $sys_crt is unchanged and that exactly the matching button is on.

@@ -48,10 +48,15 @@
     }
 }
 
+// Lights one button of a pair and switches the other off.
+void lightPair(std::vector<ScreenButton>& b, int32_t first, bool firstOn) {
+    b[first].setOn(firstOn ? 1 : 0);
+    b[first + 1].setOn(firstOn ? 0 : 1);
+}
+
 // A pair of which exactly one is lit.
 void makePair(std::vector<ScreenButton>& b, int32_t first, bool firstOn) {
-    b[first].setOn(firstOn ? 1 : 0);
-    b[first + 1].setOn(firstOn ? 0 : 1);
+    lightPair(b, first, firstOn);
     // Relation 0 both ways: lighting either button switches the other off.
     b[first].relate(b[first + 1], 0);
     b[first + 1].relate(b[first], 0);
@@ -165,9 +170,16 @@
     case cb::Windowed:
     case cb::FullScreen: {
         const int32_t full = k == cb::FullScreen ? 1 : 0;
-        // $sys_crt changes only when setDisplayMode reports the switch with 1; otherwise it keeps
-        // its old value.
-        if (config_->setDisplayMode(full) == 1) engine->setSystemText("$sys_crt", full ? "1" : "0");
+        // $sys_crt changes only when setDisplayMode reports the switch with 1.
+        if (config_->setDisplayMode(full) == 1) {
+            engine->setSystemText("$sys_crt", full ? "1" : "0");
+            return;
+        }
+        // Otherwise it keeps its old value, and the pair shows that value again. The pressed
+        // button may be the one that belongs lit, so the pair is not simply flipped.
+        const bool windowed = engine->systemNumber("$sys_crt") == 0;
+        lightPair(buttons, cb::Windowed, windowed);
+        if (k != (windowed ? cb::Windowed : cb::FullScreen)) buttons[k].setHover(0);
         return;
     }
     case cb::AutoOn: engine->setSystemText("$sys_auto", "1"); return;
